The code behind ScratchComPorts is harder to follow than it should be. The shell loop over the four COM ports is written out three times across taking the ports over and giving them back. RunInDosDevices also mixes process creation, polling for the marker file and judging the result in one nested body. Please simplify this so that the port list stands in one place and each stage of a shell run can be read separately. The tests rely on this fixture, so the scripts, timeout, return values and failure texts must stay as they are.

The constructor and the destructor both drive Wine's dosdevices folder through small shell scripts. The constructor's script contains two loops headed `for n in 1 2 3 4; do`, one that saves and removes the links and one that creates new ones. The destructor's script contains a third loop with the same header, which removes the links and moves the saved ones back. The header and the closing `done` are spread over adjacent string literals, so I have to join the pieces in my head to see where a loop starts and ends.

That repetition matters because the three loops must agree. If one of them covered a different set of ports, a link could be saved and never restored, or removed and never replaced. Nothing in the present code ties them together except that the same four digits were typed three times. The useful content of each loop is its body, and the body is what gets lost among the fragments.

The second difficulty is in RunInDosDevices. After it composes `commandLine`, it fills a STARTUPINFOA, calls CreateProcessA, closes the two handles, builds the marker path and enters a polling loop. Inside that loop it also reads the marker, deletes it, compares the text with "ok\n" and reports a failed script. The timeout failure comes after the loop. The verdict is therefore split between the inside and the outside of a loop whose real job is only to wait.

For the loops I want a small function, ForEachPort, that takes the loop body and returns the complete shell loop. The body refers to the port number as `$n`, exactly as it does today. The alternative would be a C++ loop that emits separate commands for com1 to com4. That would lengthen the command line and change what the shell receives, whereas wrapping the body keeps the script text identical.

That claim is easy to check on the constructor's second loop. Today the pieces join to `for n in 1 2 3 4; do ln -s .zevtest-nodev com$n; done`, since `kNoDevice` is `.zevtest-nodev`. With ForEachPort, the body `ln -s .zevtest-nodev com$n` gets the prefix `for n in 1 2 3 4; do ` and the suffix `; done`, which gives the same characters. The separators between loops and single commands need the same care: the `; ` before the `[ -c` test and the `; ` before the destructor's final `rm -f` now belong to the surrounding expression, because ForEachPort ends at `done`.

The destructor also gets a little simpler. It currently wraps `kNoDevice` in a std::string because the concatenation would otherwise start with two character pointers. ForEachPort returns a std::string, so the expression already begins with one and the explicit conversion is no longer needed. The order inside the body stays as it is: the scratch link is removed first, and only then is a saved link moved back under the name `com$n`.

For the shell run I want two helpers next to ForEachPort. StartShell takes the command line, creates the process and closes whatever handles it receives. WaitForMarker polls until the marker file exists, then reads and deletes it. RunInDosDevices is then left with the sequence itself: start, wait, judge. Both helpers can be free functions in the unnamed namespace, because neither needs a member of ScratchComPorts, and so the class declaration stays untouched.

StartShell should report its own failure instead of returning an error code. The message includes GetLastError, and that value is best read right after CreateProcessA fails, before any other call or destructor can disturb it. Returning the code and treating zero as success would also add a case that does not exist today, namely a failed start that is taken for a successful one. The function takes the string by value because CreateProcessA wants a writable buffer, and the caller still needs its own copy for later messages.

WaitForMarker needs two separate outputs: whether the marker appeared, and what it contained. Returning only the text, with an empty string for a timeout, would be shorter, but it would confuse two situations. If the marker file exists but is empty, the present code reports that the shell failed; under that shortcut it would claim that the shell did not finish. A bool result plus an output string keeps the two cases apart.

Two example runs show that the outcomes hold. Suppose the script is `ln -sfn /dev/null com2` and it succeeds, so the marker holds `ok` and a line end. Today the comparison inside the loop matches and the function returns true; afterwards WaitForMarker returns true with "ok\n" in `result`, and the same comparison returns true. If the script fails, the marker holds `failed`, and both forms delete the marker, report "the shell failed: " with the command line and return false.

The timing must not shift either. The present loop starts at 0, advances by 10 and stops when `waited` reaches `kShellTimeout`, which is 15000, so it looks for the file at most 1500 times and sleeps 10 milliseconds after each miss. The 10 appears once in the loop header and once in the Sleep call, and the two must match for the timeout to mean anything. I give that interval a name beside `kShellTimeout` and keep the loop condition as it is. The comment explaining that Wine offers no handle to wait on belongs with the polling, so it moves there.

No new test is needed, since the page tests and the COM port tests already point ports at devices and files through this class and assert the results. What they should keep pinning down is that Point returns true for each kind of target they use; a check that the prefix's own links return after destruction would probably be a good companion. One small visible difference remains: if the shell cannot be started, the source line that gtest prints is now inside StartShell, while the message text is unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 const DWORD kShellTimeout = 15000;   // milliseconds for one shell run, on a loaded machine
+const DWORD kMarkerInterval = 10;    // milliseconds between two looks for the marker file
 
 // The Windows path of a Unix path (through Wine's Z: drive).
 std::string WindowsPathOf(const std::string& unixPath)
@@ -31,6 +32,43 @@
     return true;
 }
 
+// The shell loop that runs body once for each of the four ports, with the port's number in $n.
+std::string ForEachPort(const std::string& body)
+{
+    return "for n in 1 2 3 4; do " + body + "; done";
+}
+
+// Starts the shell without waiting for it; a failure to start goes to the test's failures.
+// The command line is a copy, since CreateProcess wants a buffer that it may write to.
+bool StartShell(std::string commandLine)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ADD_FAILURE() << "the shell did not start (" << GetLastError() << "): " << commandLine;
+        return false;
+    }
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
+    return true;
+}
+
+// Wine gives no handle to wait on for a Unix process: the marker file says it is done.
+// Moves the marker's text into result and removes the file; false when it does not come in time.
+bool WaitForMarker(const std::string& markerPath, std::string& result)
+{
+    for (DWORD waited = 0; waited < kShellTimeout; waited += kMarkerInterval) {
+        if (GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            result = ReadText(markerPath);
+            DeleteFileA(markerPath.c_str());
+            return true;
+        }
+        Sleep(kMarkerInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchComPorts::ScratchComPorts()
@@ -47,18 +85,16 @@
     // Links saved by a test that did not finish are the prefix's own: they stay saved.
     std::string noDevice = kNoDevice;
     m_Ready = RunInDosDevices(
-        "for n in 1 2 3 4; do "
-        "if [ -L com$n ] && [ ! -L .zevtest-com$n ]; then mv com$n .zevtest-com$n; fi; rm -f com$n; "
-        "done; [ -c " + noDevice + " ] || mknod " + noDevice + " c 240 0; "
-        "for n in 1 2 3 4; do ln -s " + noDevice + " com$n; done");
+        ForEachPort("if [ -L com$n ] && [ ! -L .zevtest-com$n ]; then mv com$n .zevtest-com$n; fi; rm -f com$n") +
+        "; [ -c " + noDevice + " ] || mknod " + noDevice + " c 240 0; " +
+        ForEachPort("ln -s " + noDevice + " com$n"));
 }
 
 ScratchComPorts::~ScratchComPorts()
 {
     if (!m_Prefix.empty()) {
-        RunInDosDevices("for n in 1 2 3 4; do rm -f com$n; "
-                        "if [ -L .zevtest-com$n ]; then mv .zevtest-com$n com$n; fi; done; rm -f " +
-                        std::string(kNoDevice));
+        RunInDosDevices(ForEachPort("rm -f com$n; if [ -L .zevtest-com$n ]; then mv .zevtest-com$n com$n; fi") +
+                        "; rm -f " + kNoDevice);
     }
     if (m_Lock) {
         ReleaseMutex(m_Lock);
@@ -104,28 +140,14 @@
     std::string whole = "cd " + dosdevices + " && { " + script + "; } && result=ok || result=failed; echo $result > " +
                         marker + ".tmp; mv " + marker + ".tmp " + marker;
     std::string commandLine = "/bin/sh -c \"" + whole + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "the shell did not start (" << GetLastError() << "): " << commandLine;
+    if (!StartShell(commandLine)) return false;
+    std::string result;
+    if (!WaitForMarker(WindowsPathOf(dosdevices + "/" + marker), result)) {
+        ADD_FAILURE() << "the shell did not finish within " << kShellTimeout << " ms: " << commandLine;
         return false;
     }
-    // Wine gives no handle to wait on for a Unix process: the marker file says it is done.
-    if (process.hThread) CloseHandle(process.hThread);
-    if (process.hProcess) CloseHandle(process.hProcess);
-    std::string markerPath = WindowsPathOf(dosdevices + "/" + marker);
-    for (DWORD waited = 0; waited < kShellTimeout; waited += 10) {
-        if (GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::string result = ReadText(markerPath);
-            DeleteFileA(markerPath.c_str());
-            if (result == "ok\n") return true;
-            ADD_FAILURE() << "the shell failed: " << commandLine;
-            return false;
-        }
-        Sleep(10);
-    }
-    ADD_FAILURE() << "the shell did not finish within " << kShellTimeout << " ms: " << commandLine;
+    if (result == "ok\n") return true;
+    ADD_FAILURE() << "the shell failed: " << commandLine;
     return false;
 }
 
